The style adapters and the four format conversions of DWordModel spell out the same steps several times. MakeStyleAdapters repeats one allocation pattern for each of its four adapters. CreateParaFormat and CreateCharFormat each guard and cast the grpprl themselves, and CreateChpx and CreatePapx each repeat the same argument check and length reset. The font name lookup in CreateCharFormat is also nested deeper than it needs to be. Please have each of these shared rules stated once and make the lookup easier to follow, so that the copies cannot drift apart. Results, error codes and the order of work must stay as they are.

MakeStyleAdapters tests m_sprmInfo, m_styleInfo, m_listInfo and m_listTables one after another, and for each empty one it calls reset with a nothrow allocation of the matching adapter type. The four pairs of lines differ only in the member and the type. The rule they share is that an existing adapter is kept and a failed allocation leaves the member empty, and it is repeated four times under one comment.

The conversions have the same kind of repetition. CreateParaFormat and CreateCharFormat both test grpprl and length, both cast the bytes to const uint8_t*, and both call ApplyGrpprl with m_sprmInfo. The only difference is which of the pap and chp arguments is filled. In the other direction, CreateChpx and CreatePapx open with an identical check of format, buffer and length, followed by the same reset of *length to 0.

None of this is wrong today. The cost is in maintenance: whoever changes what an empty grpprl means, or what *length holds after a failure, has to find both copies. The present comments show the same weakness, because the rule about a null or empty grpprl is written above CreateParaFormat only, and the reason for the length reset above CreateChpx only.

I put the shared steps into small functions in the anonymous namespace that already holds ModelListTables. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A free function also shows in its signature what it depends on, which here is the sprm provider, the bytes and the target record.

For the adapters I use a function template whose explicit argument is the adapter type, while the type of the smart pointer is deduced. Deducing it matters because the members probably hold different interface types, and I do not want to write those types out again. The template returns nothing, and the existing test of all four members stays at the end of MakeStyleAdapters.

It would be tempting to let the template return bool and chain the four calls with &&, but that would change behaviour. Today, if the allocation for m_styleInfo fails, m_listInfo and m_listTables are still attempted, the call answers kErrModelNoMemory, and the next call has only m_styleInfo left to make. A short-circuited chain would stop at m_styleInfo and leave the two later members empty as well. Four plain statements followed by one test keep the present outcome, and I say so in the comment, because a later reader may have the same idea.

ApplyFormatChanges takes both a wdSmallPAP* and a wdSmallCHP*, and each caller passes null for the one it does not want. This mirrors the call to ApplyGrpprl as it stands, where the two conversions already pass nullptr in the other position. I considered a template over the record type, but it would need two specialisations to choose the argument position, which is more code than the duplication it removes. The last two arguments of ApplyGrpprl are nullptr in both present calls and stay so.

As an example, take CreateParaFormat with a null grpprl, a length of 0 and a valid format. Today the condition is false, ApplyGrpprl is skipped, and the defaults set by InitPap are converted. With the shared function, the early return gives kResultOk, OSTX_TRY lets the call continue, and the same defaults are converted. A non-null grpprl with length 0 takes the same path. With a non-null grpprl and a length of 3, both forms call ApplyGrpprl with the same pointer, length and record, and a failure leaves the conversion before the format is filled.

There is one detail about m_sprmInfo. Its raw pointer is now read even when there is nothing to apply, whereas today it is read only inside the condition. Calling get on an empty smart pointer is harmless, and the null result is not used when the function returns early. The need for MakeStyleAdapters to have run therefore still applies only when there are changes to interpret, and the comment on CreateParaFormat keeps that requirement.

For the two functions that write a grpprl, BeginGrpprl does the argument check and then the reset, in that order. Suppose *length holds 7 on entry. If buffer is null, the answer is kErrBadArgument and *length is still 7, both today and afterwards. If all three pointers are valid, *length becomes 0 before ComputeGrpprl starts. The format is passed as const void*, because the function only compares it with null and the two callers have unrelated format types.

I leave the two ComputeGrpprl calls where they are. They look alike, but one passes m_sprmInfo and a limit of 255, while the other has no provider argument and a limit of 488. Folding them together would hide a difference that the comment on CreatePapx points out on purpose. Those limits also match the buffer sizes that IListInfoProvider documents for its implementers, so they are best kept in plain view at each call.

The font lookup in CreateCharFormat has two nested conditions, and both mean the same thing when they fail: the format gets no name and the call succeeds. I turn them into one guard that returns kResultOk. The order of evaluation makes this safe, because a null fonts pointer is tested before GetFont is called through it. The conversion to kEncodeWindows1252 and the copy into m_fontName then stand at the top level of the function, and each still returns its own failure through OSTX_TRY.

For the lookup, if chp.ftcAscii is 9 and GetFont does not answer kResultOk for it, the inner block is skipped today and the function returns kResultOk without touching m_fontName after the conversion. The new guard gives the same result. The present comment covers only an unknown index, so I extend it to a missing font table, since one condition now covers both cases.

No signature changes, so callers need no adjustment, and list levels that reach these conversions through DWordModelListInfoProvider should get the same answers. Useful tests would compare CreateParaFormat with a null grpprl and with a zero length, check that CreateChpx and CreatePapx leave *length alone on a bad argument, and check that a font index beyond the table still succeeds. The partial allocation failure in MakeStyleAdapters is harder to provoke and would probably need a failing allocator, so there I rely on keeping the four attempts independent.

@@ -33,20 +33,45 @@
     DWordModel* m_model;
 };
 
+/// Makes the adapter in `holder` unless one is there already. The allocation returns null instead
+/// of throwing, so a failure leaves `holder` empty for the caller to test.
+template <typename Adapter, typename Holder>
+void MakeAdapterIfAbsent(Holder* holder, DWordModel* model) {
+    if (!*holder)
+        holder->reset(new (std::nothrow) Adapter(model));
+}
+
+/// Lays the changes in `grpprl` over the record given, `pap` or `chp`; the other one is null. A
+/// null or empty grpprl is no error and leaves the record as it was. `sprmInfo` is used only when
+/// there are changes to interpret.
+OSTX_NODISCARD ResultCode ApplyFormatChanges(ISprmInfoProvider* sprmInfo, const char* grpprl,
+                                             uint16_t length, wdSmallPAP* pap, wdSmallCHP* chp) {
+    if (!grpprl || !length)
+        return kResultOk;
+    return ApplyGrpprl(sprmInfo, reinterpret_cast<const uint8_t*>(grpprl), length, pap, chp,
+                       nullptr, nullptr);
+}
+
+/// Checks the arguments of a conversion into a grpprl and sets *length to 0, so that a failure
+/// before anything is written leaves an empty result. With a bad argument *length is left as it
+/// was.
+OSTX_NODISCARD ResultCode BeginGrpprl(const void* format, const char* buffer, uint16_t* length) {
+    if (!format || !buffer || !length)
+        return kErrBadArgument;
+    *length = 0;
+    return kResultOk;
+}
+
 } // namespace
 
 ResultCode DWordModel::MakeStyleAdapters() {
-    // Each adapter is made only if it is absent, so a repeated call keeps those already lent out
-    // and fills in just the ones that failed before. The allocations return null instead of
-    // throwing, which lets one test at the end cover all four.
-    if (!m_sprmInfo)
-        m_sprmInfo.reset(new (std::nothrow) DWordModelSprmInfoProvider(this));
-    if (!m_styleInfo)
-        m_styleInfo.reset(new (std::nothrow) DWordModelBaseStyleInfoProvider(this));
-    if (!m_listInfo)
-        m_listInfo.reset(new (std::nothrow) DWordModelListInfoProvider(this));
-    if (!m_listTables)
-        m_listTables.reset(new (std::nothrow) ModelListTables(this));
+    // A repeated call keeps the adapters already lent out and fills in just the ones that failed
+    // before. All four are attempted before the one test at the end, so a failure does not keep
+    // the later ones from being made.
+    MakeAdapterIfAbsent<DWordModelSprmInfoProvider>(&m_sprmInfo, this);
+    MakeAdapterIfAbsent<DWordModelBaseStyleInfoProvider>(&m_styleInfo, this);
+    MakeAdapterIfAbsent<DWordModelListInfoProvider>(&m_listInfo, this);
+    MakeAdapterIfAbsent<ModelListTables>(&m_listTables, this);
     return m_sprmInfo && m_styleInfo && m_listInfo && m_listTables ? kResultOk : kErrModelNoMemory;
 }
 
@@ -177,16 +202,14 @@
 }
 
 // Starts from default paragraph properties, lays the changes in grpprl over them and converts the
-// result. A null or empty grpprl is no error and gives the plain defaults. MakeStyleAdapters must
-// have run, because the changes are interpreted through m_sprmInfo.
+// result. Without changes the result is the plain defaults. With them MakeStyleAdapters must have
+// run, because the changes are interpreted through m_sprmInfo.
 ResultCode DWordModel::CreateParaFormat(const char* grpprl, uint16_t length, DParaFormat* format) {
     if (!format)
         return kErrBadArgument;
     wdSmallPAP pap;
     InitPap(&pap);
-    if (grpprl && length)
-        OSTX_TRY(ApplyGrpprl(m_sprmInfo.get(), reinterpret_cast<const uint8_t*>(grpprl), length,
-                             &pap, nullptr, nullptr, nullptr));
+    OSTX_TRY(ApplyFormatChanges(m_sprmInfo.get(), grpprl, length, &pap, nullptr));
     ConvertPapToParaFormat(&pap, format, false, nullptr);
     return kResultOk;
 }
@@ -198,29 +221,24 @@
         return kErrBadArgument;
     wdSmallCHP chp;
     InitChp(&chp);
-    if (grpprl && length)
-        OSTX_TRY(ApplyGrpprl(m_sprmInfo.get(), reinterpret_cast<const uint8_t*>(grpprl), length,
-                             nullptr, &chp, nullptr, nullptr));
+    OSTX_TRY(ApplyFormatChanges(m_sprmInfo.get(), grpprl, length, nullptr, &chp));
     ConvertChpToCharFormat(&chp, format, false, nullptr);
-    if (DSttbfffn* fonts = GetFontTable()) {
-        wdSmallFFN font;
-        // A font index the table does not know is no error: the format simply gets no name from
-        // here. Once the font is found, though, a failed conversion or copy fails the whole call.
-        if (fonts->GetFont(chp.ftcAscii, &font) == kResultOk) {
-            OSTX_TRY(font.name.Convert(VString::kEncodeWindows1252));
-            OSTX_TRY(format->m_fontName.Copy(font.name));
-        }
-    }
+    // A missing font table or a font index the table does not know is no error: the format simply
+    // gets no name from here. Once the font is found, though, a failed conversion or copy fails
+    // the whole call.
+    DSttbfffn* fonts = GetFontTable();
+    wdSmallFFN font;
+    if (!fonts || fonts->GetFont(chp.ftcAscii, &font) != kResultOk)
+        return kResultOk;
+    OSTX_TRY(font.name.Convert(VString::kEncodeWindows1252));
+    OSTX_TRY(format->m_fontName.Copy(font.name));
     return kResultOk;
 }
 
 // The reverse of CreateCharFormat: writes the format's changes into the caller's buffer as a
-// grpprl. *length is set to 0 first, so that a failure before anything is written leaves an empty
-// result.
+// grpprl.
 ResultCode DWordModel::CreateChpx(DCharFormat* format, char* buffer, uint16_t* length) {
-    if (!format || !buffer || !length)
-        return kErrBadArgument;
-    *length = 0;
+    OSTX_TRY(BeginGrpprl(format, buffer, length));
     return ComputeGrpprl(format, m_sprmInfo.get(), reinterpret_cast<uint8_t*>(buffer), length, 255,
                          nullptr, nullptr);
 }
@@ -228,9 +246,7 @@
 // Like CreateChpx, but for paragraphs. It hands over no sprm adapter, so unlike CreateChpx it does
 // not depend on MakeStyleAdapters.
 ResultCode DWordModel::CreatePapx(DParaFormat* format, char* buffer, uint16_t* length) {
-    if (!format || !buffer || !length)
-        return kErrBadArgument;
-    *length = 0;
+    OSTX_TRY(BeginGrpprl(format, buffer, length));
     return ComputeGrpprl(format, reinterpret_cast<uint8_t*>(buffer), length, 488, nullptr, nullptr);
 }
 
